The GUI overhead benchmark times each measurement a single time, so one slow spell of the machine or a cold first run distorts the printed milliseconds and the ratios built on them, and nothing in the output gives this away. Please time every measurement in several rounds, three by default, with an optional first argument for another count; a count that is not a whole number from 1 up should give a usage message and exit status 1. Each printed total should be the median, followed by the fastest and slowest round, with ratios and the per-page cost taken from medians. Default runs will take longer.

The program exists to answer one question: how much a window costs on top of the logic it shows. At present each answer rests on one sample. `plainMs`, `windowMs` and `listMs` are each set by one call of `RunItems`, the two scan times come from one pass each, and the error pane is filled and closed one time for each page count. Whatever else the machine does during that one sample goes straight into the printed figure.

The ratios suffer more than the plain times, because `windowMs / plainMs` divides one single sample by another. The denominator is the weaker of the two, since the plain run is probably the shortest of the three and a fixed disturbance is a larger share of it. It is also the first thing timed, so it probably carries one-off costs such as growing the heap, which the later window runs do not pay again.

Suppose the plain run would take 20 ms the first time and 12 ms after that, while the window run would take 60, 60 and 61 ms. The present lines see only the first pair and print 20 ms and 60 ms with a ratio of 3.0x. With three rounds the medians are 12 and 60, so the ratio becomes 5.0x, and the plain figure reads `12 ms [12..20]`. These numbers are made up, but they show both the distortion and how the range in brackets makes it visible.

I choose the median over the mean because one disturbed round out of three does not move it far, whereas the mean takes in a share of every outlier. The minimum is the other obvious candidate, and it is a fair estimate of undisturbed cost. However, a window run includes timer-driven event handling, so its fastest round may simply be one that happened to repaint less. The median is closer to what a user gets, and printing the fastest and slowest rounds beside it keeps the minimum available.

The samples need a small home, because seven series are collected and each needs the same three figures. A `Timings` class does this: `Add` inserts each time in sorted position, so the median is read from the middle and the extremes from the two ends. With an even count there is no single middle sample, so `Median` takes the mean of the two central ones; rounds of 10 and 14 ms give 12. The class assumes at least one sample, and checking the argument guarantees that.

How the rounds are ordered matters as much as how many there are. I could time the plain run three times, then the window three times, but then a slow period of a second or two could cover all the samples of one variant and none of another. Running plain, window and window with list inside each round spreads such a period over all three series. The scan interleaves its plain and window passes in the same way.

Looping over the progress part brings in a state problem. `SetShowMessages(true)` is called before the third measurement, and the window keeps that state, so from the second round on the run meant to have no list would have it shown. Each round therefore calls `SetShowMessages(false)` before the window run and `true` before the list run. The same window object serves every round, which is sound because `RunItems` already times the same run object twice today, and the difference between the two series remains the cost of the list.

The scan has a similar trap. `ScanFolder` appends to its target, so a list that is not emptied would grow from pass to pass, and the count printed as found would be a multiple of the right one. The loop clears `found` before both passes. The count for the plain scan is kept from the last round, and the list still holds the last window pass when the line is printed, so both counts should still be 75,000 when the whole tree was created. The untimed warming pass stays ahead of the loop, where one is enough for all the rounds.

For the error pane a fresh `TErrorPane` per sample is the important property. Today there is one per page count; reusing it over rounds would time a widget that has already held and closed thousands of pages. I turn the body of the loop over page counts into a lambda, `timePane`, which builds its own pane and adds one fill time and one close time. An extra nested loop would do the same job, but the pane code would then sit three levels deep. The pane is destroyed when the lambda returns, after both times have been taken, so its destruction is not counted.

The number of rounds has to be adjustable, because a quick check wants one and a careful comparison may want nine or more. An optional first argument is enough for that. `QCommandLineParser` would bring named options and a help text, but that is a lot of machinery for one number. I read the argument from `app.arguments()` and not from `argv`, so that it goes through Qt's own view of the command line; options that `QApplication` recognises itself, such as `-platform`, should already be gone by then.

Bad input must not slip through. `toInt` answers 0 for text it cannot convert, so its success flag is checked together with the lower bound. `abc`, `0` and `-2` all lead to the usage line on `stderr` and exit status 1, before any work is done. With no argument, the default text `3` goes through the same conversion. Three is the smallest count whose median can set aside one bad round, and it keeps the longer default run within reason.

The output changes shape slightly, and anyone who reads it by script would notice. A first line states the number of rounds and explains the notation. After it, the lines keep their wording and order, but each total in milliseconds is now followed by the range in square brackets. The ratios and the cost per page remain single numbers, now derived from medians. `Text` formats with no decimals, as `%.0f` does today. I should check whether a script or a test with a time limit runs this program, since the default run now does about three times the timed work.

Passing `Text().constData()` straight to `std::printf` deserves a second look, because it points into a temporary `QByteArray`. The temporary lives until the end of the full expression, which is after `std::printf` has returned, so the pointer is valid for as long as it is used. Storing seven named byte arrays first would add nothing.

There is no sensible assertion on the times themselves, but some behaviour can be checked by hand. With the argument `1` the two ends of each range must equal the median, and the figures mean what they mean today. With the default, the median must lie within its range, and both scan counts must stay the same whatever number of rounds is asked for, which would expose a list that is not cleared. An argument of `0` must print the usage line and nothing on standard output.

@@ -1,6 +1,8 @@
 // What the progress window, the scanning window and the error pane cost on top of the logic
 // they show: a run over 100,000 tiny entries, a scan of a tree of 100,000 files, and a
 // validation run that leaves thousands of pages. Run with QT_QPA_PLATFORM=offscreen (or xcb).
+// Everything is timed in several rounds (the first argument, 3 without one); a time is printed
+// as the median of the rounds, followed by the fastest and the slowest: "12 ms [11..15]".
 #include "common/QuietView.h"
 #include "engine/TidyEngine.h"
 #include "fileops/FileProgressRun.h"
@@ -14,11 +16,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The times of one measurement in milliseconds, one for each round. Median and Text need at
+// least one.
+class Timings {
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // With an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    // The median, then the fastest and the slowest round.
+    QByteArray Text() const {
+        return QByteArray::number(Median(), 'f', 0) + " ms [" +
+               QByteArray::number(m_ms.front(), 'f', 0) + ".." +
+               QByteArray::number(m_ms.back(), 'f', 0) + "]";
+    }
+
+private:
+    std::vector<double> m_ms; // in ascending order
+};
 
 // Installs both callbacks, then times only run.RunItems. ResetRun comes after the timer stops, so
 // it is not counted, and the same run object can be timed again, as progress.Run() is below.
@@ -68,6 +93,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    bool isNumber = false;
+    const int rounds = app.arguments().value(1, QStringLiteral("3")).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
+    std::printf("rounds: %d, times as median [fastest..slowest]\n", rounds);
+
     // Progress: 100,000 entries whose step does next to nothing.
     QStringList paths;
     // i/100 spreads the names over 1000 folders of 100 each, e.g. i=12345 gives folder12345's path
@@ -76,18 +109,28 @@
         paths << QStringLiteral("/srv/www/site/folder%1/page%2.htm").arg(i / 100).arg(i);
     QuietView none;
     FileProgressRun plain(none);
-    // All three timings use the same paths, and the printed ratios divide the two window times by
-    // this plain one.
-    const double plainMs = RunItems(plain, paths);
     TFormFileProgress progress;
-    const double windowMs = RunItems(progress.Run(), paths);
-    progress.SetShowMessages(true);
-    // Same window as the line before, with only its messages list shown, so the difference is the
-    // list's cost.
-    const double listMs = RunItems(progress.Run(), paths);
-    std::printf("progress, 100000 tiny entries: logic %.0f ms, window %.0f ms (%.1fx), "
-                "window with its messages list shown %.0f ms (%.1fx)\n",
-                plainMs, windowMs, windowMs / plainMs, listMs, listMs / plainMs);
+    Timings plainTimes;
+    Timings windowTimes;
+    Timings listTimes;
+    // All three timings use the same paths, and the printed ratios divide the two window medians
+    // by the plain one. They take turns, so that a slow spell of the machine does not fall on
+    // all the rounds of one of them.
+    for (int round = 0; round < rounds; ++round) {
+        plainTimes.Add(RunItems(plain, paths));
+        // The window keeps the list shown from the round before.
+        progress.SetShowMessages(false);
+        windowTimes.Add(RunItems(progress.Run(), paths));
+        // Same window as before, with only its messages list shown, so the difference is the
+        // list's cost.
+        progress.SetShowMessages(true);
+        listTimes.Add(RunItems(progress.Run(), paths));
+    }
+    std::printf("progress, 100000 tiny entries: logic %s, window %s (%.1fx), "
+                "window with its messages list shown %s (%.1fx)\n",
+                plainTimes.Text().constData(), windowTimes.Text().constData(),
+                windowTimes.Median() / plainTimes.Median(), listTimes.Text().constData(),
+                listTimes.Median() / plainTimes.Median());
 
     // Scan: 100,000 files in 1,000 folders, three quarters of them matching.
     QTemporaryDir tree;
@@ -95,31 +138,38 @@
     const QString filter = QStringLiteral("*.htm;*.html;*.asp;*.php");
     PlainFolderScanner plainScanner;
     QStringList found;
-    // This first pass is untimed and its results are discarded, so the timed passes both start
-    // with a warm cache.
+    // This first pass is untimed and its results are discarded, so every timed pass starts with
+    // a warm cache.
     plainScanner.ScanFolder(tree.path(), filter, found); // warms the directory cache
-    found.clear();
+    TFormFileList scanner;
+    Timings plainScanTimes;
+    Timings windowScanTimes;
+    qsizetype plainFound = 0;
     QElapsedTimer timer;
-    timer.start();
-    // Only the .htm files match the filter, so 75,000 of the 100,000 files should be found.
-    plainScanner.ScanFolder(tree.path(), filter, found);
-    const double plainScanMs = timer.nsecsElapsed() / 1e6;
-    const qsizetype plainFound = found.size();
-    found.clear();
-    TFormFileList scanner;
-    // start() restarts the same timer, so no separate timer is needed.
-    timer.start();
-    scanner.ScanFolder(tree.path(), filter, found);
-    const double windowScanMs = timer.nsecsElapsed() / 1e6;
-    std::printf("scan, 100000 files in 1000 folders: plain %.0f ms (%lld found), window %.0f ms "
+    for (int round = 0; round < rounds; ++round) {
+        // ScanFolder appends, so the list is emptied before each pass.
+        found.clear();
+        timer.start();
+        // Only the .htm files match the filter, so 75,000 of the 100,000 files should be found.
+        plainScanner.ScanFolder(tree.path(), filter, found);
+        plainScanTimes.Add(timer.nsecsElapsed() / 1e6);
+        plainFound = found.size();
+        found.clear();
+        // start() restarts the same timer, so no separate timer is needed.
+        timer.start();
+        scanner.ScanFolder(tree.path(), filter, found);
+        windowScanTimes.Add(timer.nsecsElapsed() / 1e6);
+    }
+    // `found` still holds what the last window pass found.
+    std::printf("scan, 100000 files in 1000 folders: plain %s (%lld found), window %s "
                 "(%lld found, %.2fx)\n",
-                plainScanMs, static_cast<long long>(plainFound), windowScanMs,
-                static_cast<long long>(found.size()), windowScanMs / plainScanMs);
+                plainScanTimes.Text().constData(), static_cast<long long>(plainFound),
+                windowScanTimes.Text().constData(), static_cast<long long>(found.size()),
+                windowScanTimes.Median() / plainScanTimes.Median());
 
     // Error pane: a validation run that leaves a page of 20 lines for every file.
-    for (const int pages : {1000, 5000}) {
-        // A fresh pane for each size, so the 5000-page run does not start with the 1000 pages
-        // already open.
+    const auto timePane = [&timer](int pages, Timings& fillTimes, Timings& closeTimes) {
+        // A fresh pane for each call, so no round starts with a pane that another one has used.
         TErrorPane pane;
         pane.resize(640, 127);
         QStringList lines;
@@ -144,13 +194,20 @@
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
         }
-        const double fillMs = timer.nsecsElapsed() / 1e6;
+        fillTimes.Add(timer.nsecsElapsed() / 1e6);
         timer.start();
         // Timed separately from the fill, over every page the loop left open.
         pane.actCloseAllErrors->trigger();
-        const double closeMs = timer.nsecsElapsed() / 1e6;
-        std::printf("error pane, %d validated files: %.0f ms (%.2f ms a page), Close All %.0f ms\n",
-                    pages, fillMs, fillMs / pages, closeMs);
+        closeTimes.Add(timer.nsecsElapsed() / 1e6);
+    };
+    for (const int pages : {1000, 5000}) {
+        Timings fillTimes;
+        Timings closeTimes;
+        for (int round = 0; round < rounds; ++round)
+            timePane(pages, fillTimes, closeTimes);
+        std::printf("error pane, %d validated files: %s (%.2f ms a page), Close All %s\n", pages,
+                    fillTimes.Text().constData(), fillTimes.Median() / pages,
+                    closeTimes.Text().constData());
     }
     return 0;
 }
